Some of the waveform tests can pass, or report a nonsensical length, when the engine writes no audio. Output names are reused within a test, so a run that leaves the file untouched is judged by the speech of the run before it. Where the length of a WAV is computed without first checking its size, a file shorter than the header comes out as enormously long, which satisfies any lower bound. A run that writes no output file, or a measured WAV without a whole header, should fail plainly, since these tests exist to catch missing speech.

There are two separate ways in which missing audio escapes these tests, and both lie in how the output is collected, not in the engine. The first is that render, render_listing, spoken_ms and the loop in EveryWaveformProductSpeaks call Process with an output name and then read whatever stands under that name. The second is the expression (wav.size() - 44) / 32.0, which presumes that the file has at least its 44 header bytes.

The reuse of names is plainest in EveryWaveformProductSpeaks. Every product in its loop writes to the same p.raw, and the size of that file is compared with the reference within a tenth. Suppose product 0 speaks properly and product 1 returns 0 without touching the file. Under the present lines got then holds the samples of product 0, its size is close to the reference, and product 1 passes although it said nothing. The return value alone does not protect the test, because the purpose of the size check is to prove that something was spoken.

The same holds for spoken_ms, which always writes spoken.wav, and for render and render_listing whenever a test passes the same name twice. LongSoundsLastWhatTheyAsk does so with long.wav for each of its listings. There a stale file would usually fail on the length, but the message would then blame the duration when the truth is that no file was written. In render the result is handed back only when the caller asks for it, so a caller that leaves it out has no other sign of trouble.

The length computation goes wrong because size() is unsigned. With 64-bit sizes, an empty string gives 0 - 44, which wraps round to 18446744073709551572, and dividing by 32.0 gives about 5.8e17 ms. In ListingValuesBeyondTheirRangeAreBounded the check EXPECT_GT(ms, 60000.0) is satisfied by that number, and only the upper bound notices. A caller of spoken_ms that sets only a lower bound, as the plosive test probably does, has no such second check. For a missing sound that is the worst outcome, because the failure the test looks for becomes a pass.

I want one place that performs a run and collects its bytes. fresh_output removes what stands at the output name, calls Process, and records a failure with the product and the name if no file exists afterwards. In the p.raw example, product 1 now finds its file gone after the run, fails with that message, and yields an empty string, which the size check rejects as well. Products that do speak yield the same bytes as before, since the arguments to Process are unchanged.

Giving every run its own file name would also avoid stale files, but each loop would have to remember to do it, and the next test written could forget. Asserting the result inside render is not enough either: a run can return 0 without producing a file, and render deliberately passes the result on so that the caller can judge it. fresh_output therefore hands the result back through a reference, and each caller keeps the expectation it has now. render still fills the optional result pointer and still passes its callback through, so a run that is stopped from the callback behaves as it does today.

For the length I prefer a small function, wav_ms, over a cast to a signed type. A cast would turn the empty file into a negative length of about -1.4 ms, which fails a lower bound but still reads like a measurement. wav_ms reports the actual number of bytes and returns 0, so a lower bound above zero fails too. A file of exactly 44 bytes is a complete header without samples, and it still measures 0 ms without any complaint. A file of 3244 bytes gives 100 ms, as the present expression does.

The listing test with the huge values needs one more guard. After the length it reads a header field with at_le, which indexes the string directly, so on a short file it would read beyond the end. An ASSERT_GE on the 44 bytes before the length is taken stops the test there. LongSoundsLastWhatTheyAsk has no header read after its length, so wav_ms alone is sufficient for it.

The failures are non-fatal in both functions because they return values, and the fatal assertion macros work only in functions returning void. The callers then go on with an empty string or a zero length, and their own checks say which case was affected. For an entirely missing WAV this means more than one message, which I accept because the first one names the cause.

No tolerance, listing or expected value changes, and what the tests pin down about the engine remains. std::remove comes from the same standard header as the std::fopen calls already made for the listings, and its return value can be ignored: on a first run there is nothing to remove, which is the normal case. If a removal failed for another reason, the old file would still be there, but in a private temporary directory I consider that unlikely.

@@ -19,6 +19,30 @@
 void count_and_stop() {
     ++calls;
     if (stop_after >= 0 && calls >= stop_after) running->RequestStop();
+}
+
+// One run of the engine into `out`, and the bytes it wrote there. A file that
+// an earlier run left under the name goes first: a run that writes none fails
+// here and is not judged by the earlier speech.
+std::string fresh_output(Morvent& engine, const std::string& out, int product, const std::string& input, int& result,
+                         Morvent::Callback cb = nullptr) {
+    std::remove(out.c_str());
+    result = engine.Process(out.c_str(), product, input.c_str(), 0, cb, nullptr, nullptr, nullptr);
+    if (!file_exists(out)) {
+        ADD_FAILURE() << "product " << product << " wrote no " << out;
+        return "";
+    }
+    return read_file(out);
+}
+
+// The length in ms of a WAV of 16 kHz, 16 bits. One without a whole header
+// fails and counts as 0 ms: the unsigned difference would be a huge length.
+double wav_ms(const std::string& wav) {
+    if (wav.size() < 44u) {
+        ADD_FAILURE() << "a WAV of " << wav.size() << " bytes has no whole header";
+        return 0;
+    }
+    return (wav.size() - 44) / 32.0;
 }
 
 class Synthesis : public testing::Test {
@@ -36,10 +60,10 @@
     // Renders a text (product 10) into `name` and returns the file's bytes.
     std::string render(const std::string& text, const std::string& name, int* result = nullptr,
                        Morvent::Callback cb = nullptr) {
-        const std::string out = temp.file(name);
-        const int r = engine->Process(out.c_str(), 10, text.c_str(), 0, cb, nullptr, nullptr, nullptr);
+        int r = -1;
+        const std::string bytes = fresh_output(*engine, temp.file(name), 10, text, r, cb);
         if (result) *result = r;
-        return read_file(out);
+        return bytes;
     }
 
     // A sound listing of the sounds the synthetic voice holds (m a m a),
@@ -51,9 +75,10 @@
         FILE* f = std::fopen(listing.c_str(), "w");
         sounds.print(f);
         std::fclose(f);
-        const std::string out = temp.file(name);
-        EXPECT_EQ(engine->Process(out.c_str(), 5, listing.c_str(), 0, nullptr, nullptr, nullptr, nullptr), 0);
-        return read_file(out);
+        int result = -1;
+        const std::string bytes = fresh_output(*engine, temp.file(name), 5, listing, result);
+        EXPECT_EQ(result, 0);
+        return bytes;
     }
 
     PrivateHome home;
@@ -293,12 +318,11 @@
     temp.write("text.txt", "Haus, Mama.\n");
     // Product 5 is a sound listing; the others take a file name or, plus 10, the text.
     for (int product : {0, 1, 2, 6, 9, 11, 12, 16, 19}) {
-        const std::string out = temp.file("p.raw");
         const std::string input = product < 10 ? temp.file("text.txt") : "Haus, Mama.";
-        EXPECT_EQ(engine->Process(out.c_str(), product, input.c_str(), 0, nullptr, nullptr, nullptr, nullptr), 0)
-            << product;
+        int result = -1;
+        const std::string got = fresh_output(*engine, temp.file("p.raw"), product, input, result);
+        EXPECT_EQ(result, 0) << product;
         // The intonation may differ by product; the sentence is spoken in each.
-        const std::string got = read_file(out);
         EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(reference.size()), reference.size() * 0.1)
             << product;
     }
@@ -319,7 +343,7 @@
         double asked = 0;
         for (const Soundinfo& s : list) asked += s.duration;
         const std::string wav = render_listing(list, "long.wav");
-        EXPECT_NEAR((wav.size() - 44) / 32.0, asked, asked * 0.02) << list.size();
+        EXPECT_NEAR(wav_ms(wav), asked, asked * 0.02) << list.size();
     }
 }
 
@@ -332,9 +356,10 @@
                                          flat("pau", 2147483647, 100), flat("m", 80, 100), flat("a", 2147483647, 100),
                                          flat("pau", 100, 100)};
     const std::string wav = render_listing(list, "huge.wav");
+    ASSERT_GE(wav.size(), 44u);
     // Sounds of at most a minute each: the pause's minute and at most
     // another for the vowel.
-    const double ms = (wav.size() - 44) / 32.0;
+    const double ms = wav_ms(wav);
     EXPECT_GT(ms, 60000.0);
     EXPECT_LT(ms, 121000.0);
     EXPECT_EQ(at_le(wav, 40, 4), wav.size() - 44);
@@ -386,9 +411,10 @@
     FILE* f = std::fopen(listing.c_str(), "w");
     sounds.print(f);
     std::fclose(f);
-    const std::string out = temp.file("spoken.wav");
-    EXPECT_EQ(engine.Process(out.c_str(), 5, listing.c_str(), 0, nullptr, nullptr, nullptr, nullptr), 0);
-    return (read_file(out).size() - 44) / 32.0;
+    int result = -1;
+    const std::string wav = fresh_output(engine, temp.file("spoken.wav"), 5, listing, result);
+    EXPECT_EQ(result, 0);
+    return wav_ms(wav);
 }
 
 // A plosive without its closure line, first or later in a listing, is
